When a V-I file repeats the highest background current, as an up-and-down sweep does, the warning that the transition starts inside the fitted region depends on whichever reading comes first. Let repeated readings at that current count equally, so that row order does not decide the warning.

The search for `top` takes a later point only when `is[k] > is[top]`, so among rows with the same highest current below `r.backgroundLimit` the first one wins. `backgroundRises` then compares the corrected voltage of that single row with the larger of `3.0 * noise` and `1e-9 * scale`. If a sweep goes up and back down, or dwells on a current, the other readings at that current have no say in the comparison, although they are equally good evidence.

Suppose the noise is 1e-6 V, the scale term is negligible, `sign` is 1, and two rows share the top current with corrected voltages of 5e-6 and -1e-6. At present the flag is true in that order and false if the rows are swapped. With the mean, 2e-6 stays below 3e-6, so the flag is false both ways. For 2e-6 followed by 5e-6 the present result is false, while the mean of 3.5e-6 raises the flag.

I prefer the mean to the largest reading, because the maximum would let one noisy sample raise the warning, and repeated readings would make that more likely. I compare currents exactly: repeated setpoints with the same input value have the same scaled value, and a tolerance would be one more arbitrary number. A small helper can find the top current and average its readings in one pass, starting again whenever a higher current appears. It can start from zero because the currents passed to it are positive.

A single reading at the top gives that reading itself, so such curves keep their flag. The separate check that a top point exists becomes unnecessary, because three residuals already imply points below the limit. The threshold and the minimum of three residuals stay as they are. A test should pin down both orders of a disagreeing pair, a pair whose mean passes the threshold although its first reading does not, and a flipped curve, since `sign` must still apply to the mean.

@@ -35,6 +35,20 @@
   l.slope = sxx > 0 ? sxy / sxx : 0.0;
   l.offset = my - l.slope * mx;
   return l;
+}
+
+// Mean of y over all readings at the highest x below the limit, for positive x; 0 when no x lies
+// below the limit.
+double MeanAtTop(const std::vector<double>& x, const std::vector<double>& y, double limit) {
+  double top = 0.0, sum = 0.0;
+  int count = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (!(x[i] < limit) || x[i] < top) continue;
+    if (x[i] > top) top = x[i], sum = 0.0, count = 0;
+    sum += y[i];
+    ++count;
+  }
+  return count > 0 ? sum / count : 0.0;
 }
 
 // Population standard deviation.
@@ -123,16 +137,13 @@
   r.minField = st.minField ? *st.minField : 3.0 * noise / st.tapLength;
   // The transition reaching into the fitted region tilts the line: its top
   // point then stands out of the noise in the transition's direction.
-  std::size_t top = is.size();
-  // top is the highest-current point still inside the fitted region.
-  for (std::size_t k = 0; k < is.size(); ++k)
-    if (is[k] < r.backgroundLimit && (top == is.size() || is[k] > is[top])) top = k;
+  // Readings repeated at the top current are averaged, so the first one does not decide alone.
+  const double rise = sign * MeanAtTop(is, corrected, r.backgroundLimit);
   double scale = 0.0;  // rounding alone must not count as a rise
   for (double v : bv) scale = std::max(scale, std::fabs(v));
   // At least three residuals are needed, and the threshold never drops below a billionth of the
   // largest background voltage.
-  r.backgroundRises = top < is.size() && residuals.size() >= 3 &&
-                      sign * corrected[top] > std::max(3.0 * noise, 1e-9 * scale);
+  r.backgroundRises = residuals.size() >= 3 && rise > std::max(3.0 * noise, 1e-9 * scale);
   const double area = st.width * st.thickness;
   r.j.reserve(is.size());
   r.e.reserve(is.size());
